The emulator can unplug the wrong device. When a fault trigger fires just as a test sends "unplug" and "plug" on standard input, the trigger's unplug request can still be waiting after the replug. It then takes the freshly plugged device off the bus, and the log shows an "unplugged" that no test asked for. An unplug request from a fault trigger should only end the plugged-in life whose trigger fired. Standard input must keep its three commands, other lines must still be ignored, and the log lines must stay as they are, so that replug tests on the real kernel are dependable.

The main loop takes its orders from one CommandQueue with two producers. The reader thread pushes each line of standard input, and the callback handed to GadgetSession pushes the string "unplug" when a fault trigger fires. Both arrive as plain strings, so by the time Pop returns one, the loop cannot know who sent it. For "plug" and "quit" that does not matter, because only standard input sends them. For "unplug" it does.

The two senders mean different things by that word. A test that writes "unplug" means whatever device is plugged in when the command is handled. A fault trigger means the device it belongs to, and no other. The present condition, command == "unplug" && session, asks only whether some session exists, so a request from a dead session is carried out against its successor.

The timing needed for this is narrow but ordinary. GadgetSession calls the callback on one of its own threads, so a trigger can fire while the main thread has not yet started on, or is still busy with, an "unplug" from standard input. Suppose the first life is plugged in and a test writes "unplug" and then "plug". If the trigger fires after both lines are queued but before the first session is gone, the queue holds "unplug", "plug", "unplug". The present loop logs "unplugged", then "plugged", then "unplugged" again, and the second life is gone although nothing went wrong with it.

For a test that is the worst kind of failure. The log looks like a proper unplug, the host side sees a real disconnect, and whether it happens depends on scheduling inside the VM. These programs exist to make faults happen on purpose, so a fault must not leak from one life into the next.

The cure is to let the request carry its origin. I number the plugged-in lives: plug increments a counter before it constructs the GadgetSession, and the callback captures that number by value. The queue then carries a small struct, QueuedCommand, with a kind and, for a fault, the life it came from. With the same input the third entry is a FaultUnplug with life 1. By then the counter stands at 2, so the loop drops the request and the log ends with "unplugged", "plugged".

I considered clearing pending fault requests from the queue right after session.reset(). That works only if no callback can run once the destructor has returned, which is probably true but is a promise of another class. It also means the queue has to be searched by content. Comparing two numbers when the command is handled needs neither, and a late request stays harmless however late it comes.

Another option is to keep strings and push something like "unplug 1" from the callback. Then standard input could spell the same text, and the loop would have to parse its own messages. With a typed command, FaultUnplug has no spelling on standard input, so a test cannot send one by accident. It also moves the recognition of input into one function, ParseCommand, and the loop becomes a switch over what can actually happen.

Input that is not a command needs care. Today an unknown line is queued, matches none of the branches and has no effect. ParseCommand returns std::nullopt for it and the reader does not push it, so the result is the same and the main thread is not woken for nothing. The comparison remains exact: "unplug " with a trailing space is ignored before and after.

The usual case of a fault must go on working. If the first life is plugged in and its trigger fires with nothing else queued, the present code pops "unplug", resets the session and logs "unplugged". With the new code the command is a FaultUnplug with life 1, the counter is also 1, and the case falls through to the ordinary unplug with the same log line. If a test's "unplug" has already ended that life and no "plug" has followed, the numbers still match, but session is empty and the request does nothing, exactly as today.

A trigger might also fire while the constructor of GadgetSession is still running, before the session pointer is assigned. The number is settled before construction begins, so that request carries the right life. It waits in the queue until the main thread returns to Pop, by which time the pointer is set. The counter itself is touched by the main thread alone and the callback holds only its copy, so it needs neither an atomic nor a lock.

Two details of the loop have to survive the move to a switch. "quit" logs "unplugged" even when no device is plugged in, and a test may wait for that line, so the Quit case calls unplug without checking session. "plug" while a session exists is ignored, and a "plug" whose gadget does not start still ends the process with status 1. The shared reset and log line go into an unplug lambda beside plug, which keeps the two operations next to each other.

A test should pin down the order of events more than the timing. The useful check is a device with a fault trigger that is replugged around the moment the trigger fires: after the second "plugged", no "unplugged" may appear until the test sends "unplug" or "quit" or the second life fires its own trigger. Beside it belongs a plain fault case, where one trigger gives one "unplugged" and a later "plug" gives a working device. Since the race cannot be forced from outside, the first check probably has to be repeated several times to be worth much.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,22 +22,42 @@
 
 namespace {
 
+// One order to the main loop. "Unplug" means whatever is plugged in when it is
+// handled; "FaultUnplug" only the plugged-in life whose fault trigger fired.
+struct QueuedCommand {
+    enum class Kind { Unplug, FaultUnplug, Plug, Quit };
+    Kind kind;
+    unsigned life = 0; // for FaultUnplug
+};
+
+// The command that a line of standard input spells, if it spells one.
+std::optional<QueuedCommand> ParseCommand(const std::string& line)
+{
+    if (line == "unplug")
+        return QueuedCommand { QueuedCommand::Kind::Unplug };
+    if (line == "plug")
+        return QueuedCommand { QueuedCommand::Kind::Plug };
+    if (line == "quit")
+        return QueuedCommand { QueuedCommand::Kind::Quit };
+    return std::nullopt;
+}
+
 // Commands from standard input and from the device's own fault triggers.
 class CommandQueue {
 public:
-    void Push(std::string command)
+    void Push(QueuedCommand command)
     {
         {
             std::lock_guard lock(mutex_);
-            commands_.push_back(std::move(command));
+            commands_.push_back(command);
         }
         changed_.notify_one();
     }
-    std::string Pop()
+    QueuedCommand Pop()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !commands_.empty(); });
-        std::string command = std::move(commands_.front());
+        const QueuedCommand command = commands_.front();
         commands_.pop_front();
         return command;
     }
@@ -44,7 +65,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> commands_;
+    std::deque<QueuedCommand> commands_;
 };
 
 void Wake(int) { }
@@ -77,13 +98,22 @@
     // left to the end of the process.
     std::thread([&commands] {
         std::string line;
-        while (std::getline(std::cin, line))
-            commands.Push(line);
+        while (std::getline(std::cin, line)) {
+            if (const auto command = ParseCommand(line))
+                commands.Push(*command);
+        }
     }).detach();
 
     std::unique_ptr<GadgetSession> session;
+    unsigned life = 0; // the number of the latest plugged-in life
+    const auto unplug = [&] {
+        session.reset();
+        log.Line("unplugged");
+    };
     const auto plug = [&] {
-        session = std::make_unique<GadgetSession>(*description, log, [&commands] { commands.Push("unplug"); });
+        const unsigned thisLife = ++life;
+        session = std::make_unique<GadgetSession>(*description, log,
+            [&commands, thisLife] { commands.Push({ QueuedCommand::Kind::FaultUnplug, thisLife }); });
         if (!session->Running())
             return false;
         log.Line("plugged");
@@ -92,16 +122,23 @@
     if (!plug())
         return 1;
     for (;;) {
-        const std::string command = commands.Pop();
-        if (command == "unplug" && session) {
-            session.reset();
-            log.Line("unplugged");
-        } else if (command == "plug" && !session) {
-            if (!plug())
+        const QueuedCommand command = commands.Pop();
+        switch (command.kind) {
+        case QueuedCommand::Kind::FaultUnplug:
+            // The life that asked may be over by now, and another one plugged in.
+            if (command.life != life)
+                break;
+            [[fallthrough]];
+        case QueuedCommand::Kind::Unplug:
+            if (session)
+                unplug();
+            break;
+        case QueuedCommand::Kind::Plug:
+            if (!session && !plug())
                 return 1;
-        } else if (command == "quit") {
-            session.reset();
-            log.Line("unplugged");
+            break;
+        case QueuedCommand::Kind::Quit:
+            unplug();
             return 0;
         }
     }
